Several of the picture tests do not make sure that the picture they read is there and large enough for the pixels they look at. The test for opaque pictures passes when a picture is missing. The tests for shared digit columns, the splash plank, plank cells, the initials' panel and the highlighted menu buttons can read outside the pixel data when a picture is missing or too small. Such a picture should make these tests fail with a message giving its size and the area needed, or its file name in the opaque test, instead of passing or crashing.

The tests get a `Picture` whose `Alpha` and `Channel` index the `argb` vector directly, without any bounds check. A file that cannot be read comes back as a picture of 0 x 0 with an empty vector. Each test therefore has to establish the size before it touches a pixel, and several of them do that only partly or not at all.

The clearest wrong result is in `FullScreenPicturesAndBoardsAreOpaque`. It counts the pixels whose alpha is not 255 and expects zero. If `fade.png` is missing, both loops run zero times, `clear` stays 0 and the test reports success for a picture that does not exist. The board names come from `Boards()` straight into the list, so an empty result also means that no board is examined and nobody is told.

The other tests have the opposite problem: they go on reading. The menu button test only compares `rest.argb.size()` with `lit.argb.size()`. When both button sheets are missing, 0 equals 0, the assertion passes, and the loop then indexes two empty vectors. That is undefined behaviour. It may crash the test process and take the results of the remaining tests with it, or it may compare stray memory.

The digit test asserts only that the width is above 0, then reads columns 192 and 234 in rows 228 to 284. Take a `text.png` of 200 x 285. Column 234 at row 228 is index 228 * 200 + 234 = 45834, which is really column 34 of row 229, so the test judges the wrong pixel. At row 284 the index is 57034, while the vector has 57000 elements. With the new check the test stops first and says that a picture of 200 x 285 does not hold the 43 x 57 pixels at 192,228.

The remaining three are variations of this. The splash plank test checks the width of `splash` but neither its height nor the size of `plank`, although it walks 480 rows of both. The plank cell test checks only that the width is not 0 before it scans a whole cell. The initials test requires a width of 1020, which is the right edge of the panel at 888 with its 132 columns, but says nothing about the height, although the panel starts at row 512.

All of these ask one question, whether a rectangle lies inside a picture, so I want one helper that answers it. `Holds` takes a `Picture` and a `Rect` and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the picture's size and the rectangle that was wanted. Separate width and height assertions in each test would also work, but they are easy to leave half done, which is how the present gaps look. Bounds checks inside `Alpha` and `Channel` would belong to the shared reader, and returning 0 for a pixel outside would let a check for clear pixels pass on a picture that is too small.

The edges need care. A rectangle that ends exactly on the last column or row has to be accepted, so the comparison is `r.x + r.w <= p.width` and likewise for the height. A negative start is refused because the index would be wrong. An empty rectangle is refused too, since accepting one would let an unread picture count as holding something, and that is the kind of empty success I want to get rid of.

In the opaque test I use `EXPECT_GT` on the width and not an assertion that returns. The pixel loops are harmless on a 0 x 0 picture, so the test can report one missing file and still examine the rest. An `EXPECT_FALSE` on `boards.empty()` covers the case without boards. In the tests that would read past the data, the check has to be an `ASSERT_TRUE`, because continuing is exactly what must not happen. For the menu buttons I keep the comparison of the vector sizes and check every button's rectangle in both sheets, since equal sizes alone do not prove that either sheet reaches the button.

The new expectations should hold for the media that the generator writes today. The initials test now asks for the whole 132 x 480 panel, which the game cuts from the sheet anyway, and the plank test asks for the cell that it already scans. The splash is a full-screen picture of 640 x 480, so its height can be pinned beside its width.

The helper deserves a small test of its own, because a mistake in it would weaken five tests at once. On a picture of 4 x 3, the full rectangle and the single pixel at 3,2 must be held. The same full rectangle moved one column right or one row down must not be, nor one starting at column -1, nor an empty one. A default `Picture`, which is what an unreadable file gives, must not hold even one pixel.

@@ -94,6 +94,32 @@
   return false;
 }
 
+// Whether all of `r` lies inside the picture. To be asserted before the pixels of `r` are
+// read: a picture that could not be read is 0 x 0 and holds nothing.
+testing::AssertionResult Holds(const Picture& p, const Rect& r) {
+  const bool some = r.w > 0 && r.h > 0;
+  if (some && r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " does not hold the "
+                                     << r.w << " x " << r.h << " pixels at " << r.x << "," << r.y;
+}
+
+TEST(MediaImageBounds, APictureHoldsOnlyRectanglesThatLieWhollyInsideIt) {
+  Picture p;
+  EXPECT_FALSE(Holds(p, {0, 0, 1, 1})) << "a picture that could not be read";
+  p.width = 4;
+  p.height = 3;
+  p.argb.resize(4 * 3);
+  EXPECT_TRUE(Holds(p, {0, 0, 4, 3}));
+  EXPECT_TRUE(Holds(p, {3, 2, 1, 1}));
+  EXPECT_FALSE(Holds(p, {1, 0, 4, 3})) << "one column too far right";
+  EXPECT_FALSE(Holds(p, {0, 1, 4, 3})) << "one row too far down";
+  EXPECT_FALSE(Holds(p, {-1, 0, 2, 2})) << "starts left of the picture";
+  EXPECT_FALSE(Holds(p, {0, -1, 2, 2})) << "starts above the picture";
+  EXPECT_FALSE(Holds(p, {0, 0, 0, 0})) << "no pixels at all";
+}
+
 // Mean difference of colour between two rows (or columns) of a picture.
 double LineDifference(const Picture& p, bool rows, int a, int b) {
   double sum = 0;
@@ -147,7 +173,7 @@
 
 TEST_F(MediaImages, DigitsLeaveTheColumnsTheyShareEmpty) {
   const Picture p = Read("text.png");
-  ASSERT_GT(p.width, 0);
+  ASSERT_TRUE(Holds(p, {192, 228, 43, 57}));  // both columns, over the height of the digits
   // "4" ends and "5" starts on column 192; "5" ends and "6" starts on column 234.
   for (int x : {192, 234}) {
     for (int y = 228; y < 285; ++y) EXPECT_EQ(p.Alpha(x, y), 0) << "column " << x << " row " << y;
@@ -156,9 +182,12 @@
 
 TEST_F(MediaImages, FullScreenPicturesAndBoardsAreOpaque) {
   std::vector<std::string> files = {"titlescreen.png", "splash.png", "fade.png"};
-  for (const std::string& b : Boards()) files.push_back(b);
+  const std::vector<std::string> boards = Boards();
+  EXPECT_FALSE(boards.empty()) << "no board pictures to look at";
+  files.insert(files.end(), boards.begin(), boards.end());
   for (const std::string& file : files) {
     const Picture p = Read(file);
+    EXPECT_GT(p.width, 0) << file << " is missing or unreadable";
     int clear = 0;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) clear += p.Alpha(x, y) != 255;
@@ -214,7 +243,10 @@
   media::DrawPlanks(alone.cr(), "splash.png");
   alone.WritePng(dir_->path() / "plank-alone.png");
   const Picture plank = Read("plank-alone.png"), splash = Read("splash.png");
+  ASSERT_TRUE(Holds(plank, {0, 0, 640, 480}));
+  ASSERT_TRUE(Holds(splash, {0, 0, 640, 480}));
   ASSERT_EQ(splash.width, 640);
+  ASSERT_EQ(splash.height, 480);
   int opaque = 0, covered = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -237,7 +269,7 @@
     if (plank.file == "splash.png") continue;  // an opaque picture
     const media::Cell& cell = media::CellNamed(media::SheetNamed(plank.file), plank.area.name);
     const Picture p = Read(plank.file);
-    ASSERT_GT(p.width, 0) << plank.file;
+    ASSERT_TRUE(Holds(p, {cell.x, cell.y, cell.w, cell.h})) << plank.file << " " << plank.area.name;
     const Rect area{plank.area.x, plank.area.y, plank.area.w, plank.area.h};
     int stray = 0;
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
@@ -271,7 +303,7 @@
   // at 9 points (12 pixels: at most 12 wide and 15 tall) in blue (0, 0, 200), the others
   // in white. Every pixel that a letter may cover must set both colours off by 3:1.
   const Picture p = Read("sprites.png");
-  ASSERT_GE(p.width, 1020);
+  ASSERT_TRUE(Holds(p, {888, 512, 132, 480}));  // the whole panel
   const double blue = Luminance(0, 0, 200), white = 1.0;
   double worstBlue = 21, worstWhite = 21;
   int worstX = 0, worstY = 0;
@@ -313,6 +345,9 @@
   ASSERT_EQ(rest.argb.size(), lit.argb.size());
   const Expected menu = ExpectedImages()[1];
   for (const Rect& r : menu.cells) {
+    // Sheets of equal size may still both be missing, or too small for the button.
+    ASSERT_TRUE(Holds(rest, r)) << "buttons1b.png";
+    ASSERT_TRUE(Holds(lit, r)) << "buttons2b.png";
     int differ = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) differ += rest.argb[size_t(y) * rest.width + x] != lit.argb[size_t(y) * lit.width + x];
